The real-size printing tests measure only the width of what reaches the PDF. A wrong height would go unnoticed, and because the test library draws one flat grey, a print of the wrong part of the plate would look the same as the right one. The tests should also check the height of the placed picture for the existing plate and paper cases. They should check that the printed picture is the part of the plate under the dragged frame, at the corners and in the middle, and that scanner feet print exchanged when mirrored. Real-size output is useless if it shows the wrong area.

The print test already goes to the trouble of printing to PDF and reading the drawing operators back, which is the right level for this dialog, because the promise is about paper. It then compares just one number per print, `placed[0].width()`, with the expected width. `placedImages` already computes a height for each image, since it returns `QSizeF`, but nothing looks at it. A print stretched or cropped vertically would pass.

The second gap is the content. `PictureLibrary` fills its picture with `Qt::gray`, so every part of the plate looks like every other part. The dialog's purpose is that the user drags a frame over the part to print, yet a print that always took the top left corner would give exactly the same grey page. The number of placed images and the width would both still be right.

The height comes first because it only needs data that is already there. A 150 mm square plate fits on the paper, so it should be 150 by 150 mm. A 400 mm plate in format 0 should be cut to 190 by 277 mm, and in format 1 to 277 by 190 mm. Under the present lines a 190 by 150 mm result for the 400 mm plate passes. With a `heightMm` column beside `widthMm`, the same result fails by 127 mm.

I keep the tolerance at 0.5 mm for the height, the same as the width has. The frame is held in whole preview pixels, so a 190 mm side of a 400 mm plate is 256 pixels of 540, or about 189.6 mm. That leaves a little room for device rounding at 300 dpi. The 277 mm side becomes 374 pixels, about 277.04 mm, so it is comfortably inside.

For the content, the fake library has to draw something whose position can be recognised. I give each quarter of the picture its own plain colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A gradient would locate the cut more finely, but it would need tolerances for JPEG loss and rounding, and a failure would be harder to read than a wrong quarter.

An alternative is to compare `Frame.Cut()` with expected rectangles and leave the PDF out of it. That checks the arithmetic but not that printing uses it, and the missing link is precisely between the frame and the page. The test already reads the PDF, so recovering the printed picture from the same file is a modest step and gives a check from end to end.

To recover a picture I need more than the stream's bytes. An image stream may be JPEG data or plain RGB rows, and for plain rows the width and height stand only in the object's dictionary. So `pdfStreams` has to return the dictionary together with the data. I take the text from the last `obj` before the stream keyword, which is where the object starts. The existing inflation stays: JPEG data does not inflate as zlib, so it already comes through raw.

The new `pdfPictures` handles both encodings, because the one that gets written probably depends on whether JPEG support is installed where the tests run. A transparency mask is also an image object, but it has one byte per pixel, so requiring at least width times height times three bytes leaves it out. I use at least rather than exactly because an uncompressed stream may carry a line end before `endstream`.

JPEG shifts channel values slightly, so an exact comparison with `Qt::red` would be fragile. `plainColour` takes a pixel at a fraction of the picture's size and pushes each channel to 0 or 255. A decoded value of 254, 1, 0 becomes plain red. Every colour I use has channels at the extremes, so this cannot confuse two of them unless the picture is badly wrong.

For the frame test I take a 400 mm plate and a 100 by 100 mm page. On a 540-pixel preview that is a frame of 135 by 135 pixels, a quarter of the plate's side, so a frame pushed into a corner lies wholly in one colour. The library draws at 3.78 pixels per millimetre, 1512 pixels for 400 mm, so the printed picture should be about 378 pixels wide and placed at 100 mm. I assert the frame's size first, because the colour expectations rest on it.

Five positions are enough. Asking for 1000 in a direction relies on the frame stopping at the edge of the preview, so (1000, 0) becomes (405, 0) and the print should be green at all four corners. With the grey library that print cannot be told from one taken at (0, 0). The middle position, (202, 202), covers 202 to 337 on both axes and straddles the centre at 270, so its corners should be red, green, blue and yellow in order. That also catches a flipped print.

The scanner feet take a different source, and their test checks only `Picture`, where mirroring puts blue on the left and red on the right. I add the paper side: a 100 mm frame at the left edge and mid-height should print blue when mirrored and red when not. I keep it at mid-height because the existing checks sample the 100-pixel picture at row 50, and how the feet fill the rest of the height is not something this test needs to assume.

Three tests now print, so setting up the printer and reading the file belong in the fixture, with the temporary folder. The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in void functions. It uses `EXPECT_TRUE` for printing and opening, and the caller then asserts that exactly one picture came back. A failed print is still reported, and the test stops before it indexes an empty list.

Nothing in the program itself changes, and the existing width, count and requested-size checks all remain. Two assumptions deserve a check when this is built. `DimY` probably sets the frame's height just as `DimX` sets its width, which the frame-size assertion will confirm. The library's picture should also reach the page with its colours unaltered. If either turned out false, the new assertions would point straight at it.

@@ -1,5 +1,6 @@
 // Real-size printing: the frame's arithmetic over the preview, and a print to PDF whose placed
-// picture measures the plate in millimetres (read back from the PDF's drawing operators).
+// picture measures the plate in millimetres and shows the part under the frame (read back from the
+// PDF's drawing operators and image streams).
 #include "appenv.h"
 
 #include "app/dialogs/realsize.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -19,22 +21,34 @@
 
 namespace {
 
-// A plate of the given width whose pictures are grey, drawn at the size asked.
+// A plate of the given width whose pictures have a colour to each quarter (red and green above,
+// blue and yellow below), drawn at the size asked.
 struct PictureLibrary : norv::test::FakeLibrary {
     QList<QSize> asked;
     bool SaveToFile(int, int, int, int, int width, int height, const QString& file) override
     {
         asked << QSize(width, height);
         QImage picture(width, height, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
+        picture.fill(Qt::red);
+        const int midX = width / 2, midY = height / 2;
+        QPainter painter(&picture);
+        painter.fillRect(midX, 0, width - midX, midY, Qt::green);
+        painter.fillRect(0, midY, midX, height - midY, Qt::blue);
+        painter.fillRect(midX, midY, width - midX, height - midY, Qt::yellow);
+        painter.end();
         return picture.save(file, "BMP");
     }
 };
 
+struct PdfStream {
+    QByteArray dictionary; // the text of the object before its stream
+    QByteArray data;
+};
+
 // Every stream of the file, inflated when it is compressed.
-QList<QByteArray> pdfStreams(const QByteArray& pdf)
-{
-    QList<QByteArray> out;
+QList<PdfStream> pdfStreams(const QByteArray& pdf)
+{
+    QList<PdfStream> out;
     qsizetype at = 0;
     while ((at = pdf.indexOf("stream", at)) >= 0) {
         if (at >= 3 && pdf.mid(at - 3, 3) == "end") {
@@ -49,14 +63,16 @@
         const qsizetype end = pdf.indexOf("endstream", start);
         if (end < 0)
             break;
+        const qsizetype object = pdf.lastIndexOf("obj", at);
+        const QByteArray dictionary = pdf.mid(object, at - object);
         const QByteArray raw = pdf.mid(start, end - start);
         QByteArray inflated(8 << 20, Qt::Uninitialized);
         uLongf size = uLongf(inflated.size());
         if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
                        uLong(raw.size())) == Z_OK)
-            out << inflated.left(qsizetype(size));
+            out << PdfStream{dictionary, inflated.left(qsizetype(size))};
         else
-            out << raw;
+            out << PdfStream{dictionary, raw};
         at = end + 9;
     }
     return out;
@@ -95,6 +111,37 @@
     return out;
 }
 
+// The pictures among the streams: JPEG data, or rows of RGB triplets. A transparency mask, one byte
+// per pixel, is left out.
+QList<QImage> pdfPictures(const QList<PdfStream>& streams)
+{
+    static const QRegularExpression widthEntry("/Width\\s+(\\d+)");
+    static const QRegularExpression heightEntry("/Height\\s+(\\d+)");
+    QList<QImage> out;
+    for (const PdfStream& s : streams) {
+        if (!s.dictionary.contains("/Image"))
+            continue;
+        const QString dictionary = QString::fromLatin1(s.dictionary);
+        const int width = widthEntry.match(dictionary).captured(1).toInt();
+        const int height = heightEntry.match(dictionary).captured(1).toInt();
+        if (s.dictionary.contains("/DCTDecode"))
+            out << QImage::fromData(s.data, "JPEG");
+        else if (width > 0 && height > 0 && s.data.size() >= qsizetype(width) * height * 3)
+            out << QImage(reinterpret_cast<const uchar*>(s.data.constData()), width, height, width * 3,
+                          QImage::Format_RGB888)
+                       .copy();
+    }
+    return out;
+}
+
+// The colour at a fraction (0 to 1) of the picture's width and height, each channel taken to 0 or
+// 255: JPEG shifts them a little.
+QColor plainColour(const QImage& picture, double x, double y)
+{
+    const QColor c = picture.pixelColor(int(x * (picture.width() - 1)), int(y * (picture.height() - 1)));
+    return QColor(c.red() > 127 ? 255 : 0, c.green() > 127 ? 255 : 0, c.blue() > 127 ? 255 : 0);
+}
+
 struct RealSize : ::testing::Test {
     norv::test::AppEnv env;
     PictureLibrary library;
@@ -104,6 +151,30 @@
     {
         library.configurationValues[57] = widthMm << 16;
         library.plateMeasure = kind;
+    }
+
+    // What a print puts on paper: the size in millimetres of each placed picture, and the pictures.
+    struct Printed {
+        QList<QSizeF> placed;
+        QList<QImage> pictures;
+    };
+    QTemporaryDir dir;
+
+    Printed print(TfmRealSize& dialog, const QString& name, int resolution)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(name));
+        printer.setResolution(resolution);
+        EXPECT_TRUE(dialog.PrintTo(printer));
+        QFile pdf(dir.filePath(name));
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QList<PdfStream> streams = pdfStreams(pdf.readAll());
+        Printed out;
+        for (const PdfStream& s : streams)
+            out.placed << placedImages(s.data);
+        out.pictures = pdfPictures(streams);
+        return out;
     }
 };
 
@@ -144,14 +215,13 @@
 
 TEST_F(RealSize, PrintPlacesThePlateAtItsWidthInMillimetres)
 {
-    QTemporaryDir dir;
     const struct {
         int plateMm, format;
-        double widthMm; // of the placed picture
+        double widthMm, heightMm; // of the placed picture
     } cases[] = {
-        {150, 0, 150}, // the whole plate fits: the picture is the plate
-        {400, 0, 190}, // the frame cuts the printable width out of it
-        {400, 1, 277},
+        {150, 0, 150, 150}, // the whole plate fits: the picture is the plate
+        {400, 0, 190, 277}, // the frame cuts the printable area out of it
+        {400, 1, 277, 190},
     };
     for (const auto& c : cases) {
         plate(c.plateMm);
@@ -161,19 +231,10 @@
         dialog.rgFormats->SetItemIndex(c.format);
         emit dialog.rgFormats->clicked(c.format);
         for (int resolution : {300, 1200}) {
-            const QString file = dir.filePath(QString("print%1_%2.pdf").arg(c.plateMm).arg(resolution));
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            printer.setResolution(resolution);
-            ASSERT_TRUE(dialog.PrintTo(printer));
-            QFile pdf(file);
-            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-            QList<QSizeF> placed;
-            for (const QByteArray& s : pdfStreams(pdf.readAll()))
-                placed << placedImages(s);
-            ASSERT_EQ(placed.size(), 1) << c.plateMm;
-            EXPECT_NEAR(placed[0].width(), c.widthMm, 0.5) << c.plateMm << " at " << resolution << " dpi";
+            const Printed out = print(dialog, QString("print%1_%2.pdf").arg(c.plateMm).arg(resolution), resolution);
+            ASSERT_EQ(out.placed.size(), 1) << c.plateMm;
+            EXPECT_NEAR(out.placed[0].width(), c.widthMm, 0.5) << c.plateMm << " at " << resolution << " dpi";
+            EXPECT_NEAR(out.placed[0].height(), c.heightMm, 0.5) << c.plateMm << " at " << resolution << " dpi";
         }
         EXPECT_EQ(library.asked.last(), QSize(RoundEven(c.plateMm * 3.78), RoundEven(c.plateMm * 3.78)));
     }
@@ -186,6 +247,41 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("none.pdf"));
     EXPECT_FALSE(empty.PrintTo(printer));
+}
+
+TEST_F(RealSize, PrintShowsThePartUnderTheFrame)
+{
+    plate(400);
+    TfmRealSize dialog;
+    dialog.Mesure.handle = 7;
+    dialog.Prepare(false);
+    dialog.DimX->setValue(100);
+    dialog.DimY->setValue(100);
+    // 100 mm of 400 on a preview of 540 pixels.
+    ASSERT_EQ(QSize(dialog.Frame.FrameWidthPx, dialog.Frame.FrameHeightPx), QSize(135, 135));
+
+    const struct {
+        int x, y; // where the frame is dragged, past the edge for the far corners
+        Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight; // of the printed picture
+    } cases[] = {
+        {0, 0, Qt::red, Qt::red, Qt::red, Qt::red},
+        {1000, 0, Qt::green, Qt::green, Qt::green, Qt::green},
+        {0, 1000, Qt::blue, Qt::blue, Qt::blue, Qt::blue},
+        {1000, 1000, Qt::yellow, Qt::yellow, Qt::yellow, Qt::yellow},
+        {202, 202, Qt::red, Qt::green, Qt::blue, Qt::yellow}, // over the middle of the plate
+    };
+    for (const auto& c : cases) {
+        dialog.Frame.MoveTo(c.x, c.y);
+        const Printed out = print(dialog, QString("part%1_%2.pdf").arg(c.x).arg(c.y), 300);
+        ASSERT_EQ(out.placed.size(), 1) << c.x << ", " << c.y;
+        EXPECT_NEAR(out.placed[0].width(), 100, 0.5) << c.x << ", " << c.y;
+        EXPECT_NEAR(out.placed[0].height(), 100, 0.5) << c.x << ", " << c.y;
+        ASSERT_EQ(out.pictures.size(), 1) << c.x << ", " << c.y;
+        EXPECT_EQ(plainColour(out.pictures[0], 0, 0), QColor(c.topLeft)) << c.x << ", " << c.y;
+        EXPECT_EQ(plainColour(out.pictures[0], 1, 0), QColor(c.topRight)) << c.x << ", " << c.y;
+        EXPECT_EQ(plainColour(out.pictures[0], 0, 1), QColor(c.bottomLeft)) << c.x << ", " << c.y;
+        EXPECT_EQ(plainColour(out.pictures[0], 1, 1), QColor(c.bottomRight)) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(RealSize, MirroredScannerFeetAreExchanged)
@@ -202,6 +298,17 @@
     const QImage mirrored = dialog.Picture(QSize(100, 100));
     EXPECT_EQ(mirrored.pixelColor(10, 50), QColor(Qt::blue));
     EXPECT_EQ(mirrored.pixelColor(90, 50), QColor(Qt::red));
+
+    // On paper too: a frame at the left edge, at mid-height.
+    dialog.DimX->setValue(100);
+    dialog.DimY->setValue(100);
+    dialog.Frame.MoveTo(0, 202);
+    for (bool mirror : {true, false}) {
+        dialog.Scan.mirror = mirror;
+        const Printed out = print(dialog, QString("feet%1.pdf").arg(int(mirror)), 300);
+        ASSERT_EQ(out.pictures.size(), 1) << mirror;
+        EXPECT_EQ(plainColour(out.pictures[0], 0.5, 0.5), QColor(mirror ? Qt::blue : Qt::red)) << mirror;
+    }
 }
 
 } // namespace
